The words a theme may write for alignment, gradient direction, dash style and border style are spelled out inside the code that acts on them. The border styles appear twice, once in a test and once in a chain of branches. The wrap mode and the word of a gradient direction stand in two different functions. Please give each of these words one place, beside what it means, and draw the rounded outlines by one common route. Themes must look as they do today: same matching rules, defaults and outline shape. The pieces inside a one-sided rounded path may differ.

Four small vocabularies matter here: the alignment words "center" and "far", the gradient directions, the dash styles and the rounded border styles. Each is written as comparisons inside the function that needs it, and each in its own form: early returns for alignment, a nested conditional for the direction, another for the dash style, and a condition plus a branch chain for the border. Anyone who wants to know what a theme may write has to read all of these functions.

The border is the worst case. GetBorderPath first compares the folded style with five names to decide whether the outline is the plain rectangle. It then compares the style again in the branches, where "round-bottom" is never named but is whatever reaches the final else. If somebody adds a sixth name to the first condition and forgets a branch, the new style silently draws as "round-bottom". The compiler has no way to notice that.

The five branches also repeat one another. Every one describes the same four corners, clockwise from the top left, and differs just in which corners are arcs. "round" already shows this clearly with its four AddCorner calls. The other styles mix AddCorner with hand-written AddLine calls, so each has its own coordinates to get wrong.

The gradient direction is split the other way. GetGradientResource turns a word into a number from 0 to 3, while GetBrush holds a kWrap table indexed by that number and casts the same number to LinearGradientMode. The agreement between the word order, the table order and the enumeration rests on nobody touching one without the other two.

I want a row per word. For alignments, dash styles and border styles a row is a word and a value, and one small template, WordValue, finds the row or returns the default. A direction needs a mode and a wrap mode as well as a word, so it gets its own row type, and the index of the row stays the public Direction number. A static_assert checks that each row's mode equals its index, so a reordered table fails to compile instead of quietly turning a vertical gradient into a horizontal one.

I considered a std::map from word to value, but these sets hold two to five entries and are known at compile time. A constexpr array with a linear search needs no construction at start-up and reads as the documentation of the vocabulary. I also considered storing a function per border style. That would keep the five descriptions of one outline, which is the very repetition I want to end.

For the border the value of a word is a set of corner bits. "round-left" stands for the top left and bottom left corners, "round" for all four, and a style without a row gives 0, which means the plain rectangle. The membership test and the choice of shape then come from the same lookup, so a style cannot be accepted by one and missed by the other.

The drawing becomes a loop over the four corners in clockwise order. AddCorner already has the property this needs: with size 0 it adds a point, and the path joins that point to its neighbours by straight lines. So a square corner is just a corner with size 0, and its box position r - 0 or b - 0 is the corner of the rectangle itself. No separate AddLine calls for the sides are necessary, because the joining lines are the sides.

Take "round-left" on a rectangle at 0, 0 that is 100 wide and 40 high, with c equal to 20. The present branch adds the top left arc, which ends at (10, 0), then a line from (20, 0) to (100, 0), a line from (100, 0) to (100, 40), and the bottom left arc in the box at (0, 20). The new loop adds the same first arc, the point (100, 0), the point (100, 40) and the same last arc. The point (20, 0) was lying on the top side anyway, so the outline is identical, although the path holds different pieces. For "round" even the calls are the same four in the same order.

For the directions, the word "vertical" gives 1 today and gives 1 from the table, with vertical mode and TileFlipY in both cases. A Direction of 7 set directly on the object is clamped to 3 today, which means the backward diagonal with TileFlipXY. The new row lookup clamps to the last index, which is also 3. The table has a row for "horizontal", which the present conditional does not name; that word falls through to 0 today, so the result does not move.

Letter case needs care, because the vocabularies do not agree about it. The border style is folded before it is compared, so "Round-Left" works, while alignment, direction and dash style compare exactly, so "Dash" gives a solid line. It is tempting to fold all four now that they share a lookup, but that would change how an existing theme draws. WordValue therefore compares exactly, and GetBorderPath keeps calling FoldCase on Style before it asks.

The other edge cases lie in the size. The line that computes c stays, so a negative Roundness or side still gives 0, and the loop then adds four points, which is a closed rectangle over the full width and height. The plain styles keep their own rectangle, one pixel smaller each way, because the test for no rounded corners still comes first. The lookups pass temporary strings as string_view, which is safe because the result is a plain value and the views do not outlive the call.

Callers should notice nothing in the picture. Text formats cast the number from ParseAlignment straight to a string alignment, so 1 and 2 must stay exactly as they are, and the frame painter gets its outline through PaintBackground. The one thing that could differ is the list of pieces in a one-sided path. Code that draws, fills, measures or hit-tests the path gets the same shape, but I still have to check that no test compares the raw pieces of such a path.

A test should pin each vocabulary by its results: every dash word and an unknown one, the four direction words and an unknown one, and a capitalised word in both a folding and an exact set. For the borders I would check all five rounded styles with IsVisible just inside each corner of a rectangle. A point close to a rounded corner must lie outside the path, and the same point at a square corner must lie inside it. That describes which corners each style rounds without fixing how the path is assembled.

@@ -4,6 +4,10 @@
  * border asks for its pen, a pen or gradient for its colours. PaintBackground joins the results,
  * with a brush from the gradient and a path from the border. The gradient caches its brush, so its
  * colours and direction must be set before the first GetBrush call.
+ *
+ * The words a theme may write for an alignment, a gradient direction, a dash style or a rounded
+ * border style stand in the tables at the top, each beside what it means; the functions below look
+ * them up there.
  */
 #include "host/screens/resources/resource_mgr.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "foundation/path_utils.h"
@@ -25,9 +31,96 @@
 using solvan::screens::ResourceText;
 
 using solvan::gfx::ARGB;
+using solvan::gfx::DashStyle;
 using solvan::gfx::GraphicsPath;
+using solvan::gfx::LinearGradientMode;
+using solvan::gfx::WrapMode;
 
 namespace {
+
+// A word a theme may write and the value it stands for.
+template <class T>
+struct TThemeWord {
+  std::string_view Word;
+  T Value;
+};
+
+// The value of the row whose word equals text, or def when there is none. The comparison is exact;
+// a caller that ignores case folds the text first.
+template <class T, size_t N>
+T WordValue(const TThemeWord<T> (&table)[N], std::string_view text, T def) {
+  for (const TThemeWord<T>& row : table) {
+    if (row.Word == text) return row.Value;
+  }
+  return def;
+}
+
+// Any other word is 0, the near side.
+constexpr TThemeWord<int> kAlignments[] = {
+    {"center", 1},
+    {"far", 2},
+};
+
+// Any other word is a solid line.
+constexpr TThemeWord<DashStyle> kDashStyles[] = {
+    {"dash", DashStyle::Dash},
+    {"dot", DashStyle::Dot},
+    {"dashdot", DashStyle::DashDot},
+};
+
+// A gradient direction: its word, the line the colours follow and how they go on outside the
+// rectangle.
+struct TDirectionRow {
+  std::string_view Word;
+  LinearGradientMode Mode;
+  WrapMode Wrap;
+};
+
+// The position of a row is the number kept in TGradientResource::Direction.
+constexpr TDirectionRow kDirections[] = {
+    {"horizontal", LinearGradientMode::Horizontal, WrapMode::TileFlipX},
+    {"vertical", LinearGradientMode::Vertical, WrapMode::TileFlipY},
+    {"fdiagonal", LinearGradientMode::ForwardDiagonal, WrapMode::TileFlipXY},
+    {"bdiagonal", LinearGradientMode::BackwardDiagonal, WrapMode::TileFlipXY},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDirections); ++i) {
+        if (size_t(kDirections[i].Mode) != i) return false;
+      }
+      return true;
+    }(),
+    "kDirections must follow the numbers of LinearGradientMode");
+
+// The number of a direction word; an unknown word is 0, horizontal.
+int DirectionIndex(std::string_view text) {
+  for (size_t i = 0; i < std::size(kDirections); ++i) {
+    if (kDirections[i].Word == text) return int(i);
+  }
+  return 0;
+}
+
+// Direction is a public int; the clamp keeps it inside the table, so 7 acts as 3.
+const TDirectionRow& DirectionRow(int direction) {
+  return kDirections[std::clamp(direction, 0, int(std::size(kDirections)) - 1)];
+}
+
+// The corners of a rectangle as bits.
+constexpr unsigned kTopLeft = 1;
+constexpr unsigned kTopRight = 2;
+constexpr unsigned kBottomRight = 4;
+constexpr unsigned kBottomLeft = 8;
+
+// The corners each rounded border style rounds, the words in folded form. A style without a row
+// rounds none and is the plain rectangle.
+constexpr TThemeWord<unsigned> kRoundStyles[] = {
+    {"round", kTopLeft | kTopRight | kBottomRight | kBottomLeft},
+    {"round-left", kTopLeft | kBottomLeft},
+    {"round-right", kTopRight | kBottomRight},
+    {"round-top", kTopLeft | kTopRight},
+    {"round-bottom", kBottomRight | kBottomLeft},
+};
 
 // Keeps the low 8 bits without clamping, so 256 gives 0 and -1 gives 255; a channel cannot spill
 // into its neighbour when shifted.
@@ -43,12 +136,38 @@
     path.AddLine(x, y, x, y);
 }
 
+// Where a corner lies and the angle at which its arc starts.
+struct TCornerRow {
+  unsigned Corner;
+  bool Right;
+  bool Bottom;
+  float Start;
+};
+
+// Clockwise from the top left, since each corner is joined to the one before by a straight line;
+// another order would make the outline cross itself.
+constexpr TCornerRow kCorners[] = {
+    {kTopLeft, false, false, 180},
+    {kTopRight, true, false, 270},
+    {kBottomRight, true, true, 0},
+    {kBottomLeft, false, true, 90},
+};
+
+// Adds the closed outline of rect with arcs in c x c boxes at the corners in rounded; the other
+// corners are square.
+void AddOutline(GraphicsPath& path, const TGPRect& rect, int c, unsigned rounded) {
+  const float l = float(rect.x), t = float(rect.y), r = float(rect.x + rect.width), b = float(rect.y + rect.height);
+  for (const TCornerRow& row : kCorners) {
+    const int size = (rounded & row.Corner) ? c : 0;
+    AddCorner(path, row.Right ? r - float(size) : l, row.Bottom ? b - float(size) : t, size, row.Start);
+  }
+  path.CloseFigure();
+}
+
 }  // namespace
 
 int ParseAlignment(std::string_view text) {
-  if (text == "center") return 1;
-  if (text == "far") return 2;
-  return 0;
+  return WordValue(kAlignments, text, 0);
 }
 
 ARGB GetColorResource(const TResourceStack& stack, std::string_view name, bool use_defaults) {
@@ -70,16 +189,10 @@
   if (Brush && !(BrushRect == rect)) Brush.reset();
   if (!Brush) {
     BrushRect = rect;
-    static constexpr solvan::gfx::WrapMode kWrap[] = {solvan::gfx::WrapMode::TileFlipX,
-                                                      solvan::gfx::WrapMode::TileFlipY,
-                                                      solvan::gfx::WrapMode::TileFlipXY,
-                                                      solvan::gfx::WrapMode::TileFlipXY};
-    // Direction is a public int; the clamp keeps it inside the table above and the four gradient
-    // modes, so 7 acts as 3.
-    const int direction = std::clamp(Direction, 0, 3);
+    const TDirectionRow& row = DirectionRow(Direction);
     auto brush = std::make_unique<solvan::gfx::LinearGradientBrush>(
-        solvan::gfx::RectF(rect), StartColor, EndColor, solvan::gfx::LinearGradientMode(direction));
-    brush->SetWrapMode(kWrap[direction]);
+        solvan::gfx::RectF(rect), StartColor, EndColor, row.Mode);
+    brush->SetWrapMode(row.Wrap);
     Brush = std::move(brush);
   }
   return *Brush;
@@ -94,8 +207,7 @@
   // Without the attribute both colours match, which sends GetBrush down its solid-brush path.
   gradient->EndColor =
       item->HasName("end_color") ? GetColorResource(stack, ResourceText(*item, "end_color"), true) : gradient->StartColor;
-  const std::string direction = ResourceText(*item, "direction");
-  gradient->Direction = direction == "vertical" ? 1 : direction == "fdiagonal" ? 2 : direction == "bdiagonal" ? 3 : 0;
+  gradient->Direction = DirectionIndex(ResourceText(*item, "direction"));
   return gradient;
 }
 
@@ -106,11 +218,7 @@
   const ARGB color = GetColorResource(stack, ResourceText(*item, "color"), true);
   const std::string width = ResourceText(*item, "width");
   auto pen = std::make_unique<solvan::gfx::Pen>(color, width.empty() ? 1.f : float(StrToFloatDot(width)));
-  const std::string style = ResourceText(*item, "style");
-  pen->SetDashStyle(style == "dash"      ? solvan::gfx::DashStyle::Dash
-                    : style == "dot"     ? solvan::gfx::DashStyle::Dot
-                    : style == "dashdot" ? solvan::gfx::DashStyle::DashDot
-                                         : solvan::gfx::DashStyle::Solid);
+  pen->SetDashStyle(WordValue(kDashStyles, ResourceText(*item, "style"), DashStyle::Solid));
   return pen;
 }
 
@@ -127,9 +235,9 @@
 
 GraphicsPath TBorderResource::GetBorderPath(const TGPRect& rect) const {
   GraphicsPath path;
-  const std::string style = FoldCase(Style);
-  if (style != "round" && style != "round-left" && style != "round-right" && style != "round-top" &&
-      style != "round-bottom") {
+  // Folded first, so "Round-Left" finds its row too.
+  const unsigned rounded = WordValue(kRoundStyles, FoldCase(Style), 0u);
+  if (!rounded) {
     // One less each way puts the right and bottom edges on the last pixel inside: x 0 with width
     // 100 ends at 99.
     path.AddRectangle({float(rect.x), float(rect.y), float(rect.width - 1), float(rect.height - 1)});
@@ -138,37 +246,7 @@
   // A negative Roundness or side gives a size below zero; zero makes AddCorner leave the corners
   // square.
   const int c = std::max(0, CornerSize(rect.width, rect.height));
-  const float l = float(rect.x), t = float(rect.y), r = float(rect.x + rect.width), b = float(rect.y + rect.height);
-  const float fc = float(c);
-  // Pieces go clockwise from the top left, since each is joined to the end of the last by a
-  // straight line; another order would make the outline cross itself.
-  if (style == "round") {
-    AddCorner(path, l, t, c, 180);
-    AddCorner(path, r - fc, t, c, 270);
-    AddCorner(path, r - fc, b - fc, c, 0);
-    AddCorner(path, l, b - fc, c, 90);
-  } else if (style == "round-left") {
-    AddCorner(path, l, t, c, 180);
-    path.AddLine(l + fc, t, r, t);
-    path.AddLine(r, t, r, b);
-    AddCorner(path, l, b - fc, c, 90);
-  } else if (style == "round-right") {
-    path.AddLine(l, t, r - fc, t);
-    AddCorner(path, r - fc, t, c, 270);
-    AddCorner(path, r - fc, b - fc, c, 0);
-    path.AddLine(r - fc, b, l, b);
-  } else if (style == "round-top") {
-    AddCorner(path, l, t, c, 180);
-    AddCorner(path, r - fc, t, c, 270);
-    path.AddLine(r, t + fc, r, b);
-    path.AddLine(r, b, l, b);
-  } else {
-    path.AddLine(l, t, r, t);
-    path.AddLine(r, t, r, b - fc);
-    AddCorner(path, r - fc, b - fc, c, 0);
-    AddCorner(path, l, b - fc, c, 90);
-  }
-  path.CloseFigure();
+  AddOutline(path, rect, c, rounded);
   return path;
 }
 
